Keep the character name over a shot's image readable and inside the image column. Today the tag takes whatever width its name asks for, so a long name runs past the column's right edge and is cut off without a sign. It is also measured only when the name changes, so a later font change leaves it at the wrong size. A name that does not fit should end in an ellipsis, with the whole name in a tooltip, and follow changes of the column's width and of the font. `characterTag()` must keep reporting the whole name.

The tag with the character's name is a child of the image column but is not in the column's layout. `setShot()` therefore sizes it by hand: when `name` differs from `m_character->text()`, it sets the text, polishes the tag and resizes it to `sizeHint()`. Nothing in that block looks at the width of the column, so the tag becomes as wide as the name asks for, wherever that ends.

A child widget is clipped to its parent, so the part beyond the column is simply not painted. The user sees a name that stops in the middle of a character and has no right-hand rounding, and nothing says that more text exists. The names are project data and nothing in these lines limits their length. The column takes only one part of the row against two for the left side, so a narrow window makes the overflow easy to reach.

The second half of the problem is the moment of measuring. The present comment says that the size hint depends on the styled font and that no layout resizes the tag afterwards. Both points are right, yet the resize runs only when the name changes. If the font changes while the same character stays tagged, the next render finds `name` equal to the text and skips the block, so the tag keeps the size that belonged to the old font.

Take a column 200 pixels wide and a name whose full size hint is 260 pixels. At present the tag is placed at x = 10 and resized to 260, so it reaches to 270, and the last 70 pixels are lost. With the new rule the room is 200 minus twice `kTagMargin`, which is 180. The excess is 80, so the name is elided to its own text width minus 80, and the tag ends at 190 at the latest. A short name with a hint of 60 pixels gets the same text, place and size as today.

Clamping the width inside `setShot()` looks like the smaller fix, but it is not enough. The first call may well come before the column has been laid out, when its width means nothing yet, and a later resize of the window brings no new name. The fit has to run again when the column is resized, when the font changes and when the name changes. I therefore want one function for it and three triggers.

Putting the tag into a layout would give it resizing for free, but it would not shorten the text, and the tag has to float over the image area rather than take space beside it. Changing `Tag` itself would reach every other badge in the program, for a need that only this floating one shows here. A small subclass local to this file, `CharacterTag`, keeps the behaviour where it is needed. `m_character` can stay a `Tag *`, because this constructor is what creates the object, which makes a `static_cast` back to the subclass safe.

The subclass filters the column's events and refits on `QEvent::Resize`. At that point the column already reports its new width, and a widget that was resized while hidden receives the event when it is shown, so the first real layout is covered as well. For the font it overrides `changeEvent()` and reacts to `QEvent::FontChange`. Refitting changes only the tag's own text, tooltip and size, and since the tag is outside the column's layout, this does not resize the column and cannot start a loop.

To find the room for the text I set the whole name first and compare `sizeHint().width()` with the available width. The difference is subtracted from the text's advance before eliding, so I do not have to know the tag's padding. The final resize is still bounded by the room, in case the tag's own measure differs from mine by a pixel or the column is too narrow even for an ellipsis. Both the room and the text width are kept from going below zero.

Once the text can be elided, `text()` is no longer the name, and two places rely on it being so. The comparison in `setShot()` would see a difference on each render of a cut name, so the subclass keeps the whole name and `setName()` returns early when it is unchanged. `characterTag()` would report the shortened form, while a test of the image step compares it with the expected name. It therefore returns `name()` under the same visibility condition as before.

A cut name should still be readable in full, so the tag carries it as a tooltip while it is cut and has no tooltip otherwise. Qt guesses whether a tooltip is rich text, and a name is outside text that may contain markup characters. I escape the name and wrap it in a `span`, which makes the tooltip rich text for certain and shows the name literally.

An empty name needs its own exit. The constructor sets the demi-bold font before any name exists, and that font change would otherwise polish and measure a tag that has nothing to show. `fit()` returns at once in that case, and `setShot()` hides the tag when no character is found. Polishing can itself deliver a font change and so call `fit()` a second time from inside the first. That is harmless, because the outer call measures again afterwards.

A test should give a card a name far too long for its column, show it, and check that the tag's right edge stays within the column less `kTagMargin`, that its text differs from the name, and that the tooltip is set. `characterTag()` must still equal the whole name. Widening the card until the name fits should bring back the full text and clear the tooltip. Enlarging the font with the same scene should leave the tag at its new size hint, or at the available width when that is smaller.

@@ -23,6 +23,7 @@
 #include "views/kit/tinted_text.h"
 #include "views/kit/toast.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
@@ -37,6 +38,8 @@
 const QColor kImageColor(0xFFFF6B9D);
 constexpr int kRadius = 12;
 constexpr int kImageHeight = 300;
+// The distance of the character's tag from the edges of the image column.
+constexpr int kTagMargin = 10;
 
 // The right column: a faint box, rounded where the card is, holding the image and the tag.
 class ImageColumn : public QWidget {
@@ -52,6 +55,67 @@
         // through.
         p.fillPath(rightRoundedRect(QRectF(rect()), kRadius), QColor(255, 255, 255, 13));
     }
+};
+
+// The tag with the character's name. No layout holds it, so it fits itself into the column: anew
+// for each name, each width of the column and each font. A name too long for the column ends in
+// an ellipsis and is read whole in the tooltip.
+class CharacterTag : public Tag {
+public:
+    explicit CharacterTag(QWidget *column) : Tag(QString(), column)
+    {
+        move(kTagMargin, kTagMargin);
+        column->installEventFilter(this);
+    }
+
+    void setName(const QString &name)
+    {
+        if (name == m_name)
+            return;
+        m_name = name;
+        setText(name);
+        fit();
+    }
+    // The whole name, also while text() is a cut one.
+    QString name() const { return m_name; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The column has its new width already when the event arrives.
+        if (event->type() == QEvent::Resize)
+            fit();
+        return Tag::eventFilter(watched, event);
+    }
+    void changeEvent(QEvent *event) override
+    {
+        Tag::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    void fit()
+    {
+        if (m_name.isEmpty())
+            return;
+        // The size hint depends on the styled font, so the tag is polished before it is measured.
+        ensurePolished();
+        setText(m_name);
+        const int room = qMax(0, parentWidget()->width() - 2 * kTagMargin);
+        const int excess = sizeHint().width() - room;
+        if (excess > 0) {
+            const int textWidth = qMax(0, fontMetrics().horizontalAdvance(m_name) - excess);
+            setText(fontMetrics().elidedText(m_name, Qt::ElideRight, textWidth));
+        }
+        // Escaped inside a tag of its own, so that no name is taken for markup.
+        setToolTip(excess > 0 ? QStringLiteral("<span>") + m_name.toHtmlEscaped() + QStringLiteral("</span>")
+                              : QString());
+        const QSize hint = sizeHint();
+        resize(qMin(hint.width(), room), hint.height());
+    }
+
+    QString m_name;
 };
 
 } // namespace
@@ -102,16 +166,15 @@
     fill->setContentsMargins(0, 0, 0, 0);
     m_area = new ShotImageArea(pictures);
     fill->addWidget(m_area);
-    // The tag is a child of the column but not in its layout, so it floats over the image. Its
-    // place, size and stacking order therefore have to be set by hand.
-    m_character = new Tag(QString(), column);
+    // The tag is a child of the column but not in its layout, so it floats over the image. It
+    // sees to its place and size itself; its stacking order is set in setShot().
+    m_character = new CharacterTag(column);
     m_character->setObjectName(QStringLiteral("imageShotCharacter"));
     m_character->setColor(QColor(0, 0, 0, 153));
     m_character->setTextColor(Qt::white);
     QFont semiBold = m_character->font();
     semiBold.setWeight(QFont::DemiBold);
     m_character->setFont(semiBold);
-    m_character->move(10, 10);
     m_character->hide();
     // Stretch 2 to 1 against the left side. The column has a fixed height, so it stays at the top
     // when a long prompt makes the card taller.
@@ -152,13 +215,8 @@
     // The result is an index into characters. Without one the name is empty and the tag is hidden.
     const std::optional<int> tagged = automode::taggedCharacter(characters, scene);
     const QString name = tagged ? characters.at(*tagged).name : QString();
-    if (name != m_character->text()) {
-        m_character->setText(name);
-        // The size hint depends on the styled font, so the tag is polished before it is measured;
-        // no layout would resize it afterwards.
-        m_character->ensurePolished();
-        m_character->resize(m_character->sizeHint());
-    }
+    // The constructor makes the tag a CharacterTag. The same name again changes nothing.
+    static_cast<CharacterTag *>(m_character)->setName(name);
     m_character->setVisible(tagged.has_value());
     // Keeps the tag above the image area, which is its sibling in the column.
     m_character->raise();
@@ -175,7 +233,10 @@
 {
     // Asks about visibility relative to the parent, so the name is also reported while the card
     // itself is not on screen.
-    return m_character->isVisibleTo(m_character->parentWidget()) ? m_character->text() : QString();
+    if (!m_character->isVisibleTo(m_character->parentWidget()))
+        return QString();
+    // The whole name: the tag's text may be cut to the width of the column.
+    return static_cast<const CharacterTag *>(m_character)->name();
 }
 
 bool ImageShotCard::calling() const
